When the program is already running, starting it again always brings the running window to the front, even if the new start was asked to run minimised, as from a shortcut set to "Minimized" or with `start /min`. Such a start should leave the running window as it is and end quietly. Ordinary starts should still bring the window forward, so that minimised starts stop interrupting the user's work.

Once a window has returned `kRunningAnswer`, `AskToShow` has only one course: it calls `AllowSetForegroundWindow` for that window's process and posts `kShow`. Nothing there considers how the new process was launched. Windows does supply that information: `STARTUPINFO` carries `wShowWindow`, which is valid when `dwFlags` contains `STARTF_USESHOWWINDOW`. A minimised shortcut or `start /min` sets it to `SW_SHOWMINNOACTIVE`, which asks for a minimised window that takes no focus. Raising another window in response is the opposite of what was asked.

I will read the startup information in a small helper and store the result in `Search` as `raise`. The callback then decides after the window has identified itself. Skipping `EnumWindows` altogether for a minimised start looks simpler, but that start would then wait on the mutex until `waitMs` runs out, although the running program could have answered at once. Keeping the search also keeps the existing retry loop: if the other program is still starting, the search is repeated, and if it ends, the wait on the mutex can still set `first_` to true. The running side needs no change either, because a minimised start sends no new kind of request. It just stops after the identification, which the running program already answers.

The `shown` flag no longer describes both outcomes, since a minimised start finishes without showing anything. I will rename it to `settled`. For an ordinary start it still takes the result of `PostMessageA`, so a failed post still leads to another round. For a minimised start it becomes true as soon as the program is identified. In both cases the constructor returns with `first_` false.

Take a running program that answers, and a second start with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Under the present code `kShow` is posted and the window is asked to come forward. Under the new code `raise` is false, `settled` becomes true, and neither the foreground permission nor `kShow` is given. With `wShowWindow` equal to 1, `SW_SHOWNORMAL`, `raise` is true and `kShow` is posted as today. The same holds when the flag is absent, because `wShowWindow` means nothing then and must not be read. I count `SW_SHOWMINIMIZED` and `SW_MINIMIZE` as minimised too. I leave `SW_HIDE` out on purpose: launchers often pass it merely to suppress a console window, so it is weak evidence that the user wants the running window left alone.

A test can launch the second process through `CreateProcess` with a chosen `STARTUPINFO`, while a window of the right class answers the identification and records the requests it receives. It should pin down that a minimised start produces no `Show` request and reports `First()` as false, that a normal start and one without the flag both produce `Show`, and that a minimised start still becomes the first one when the mutex owner ends during the wait.

@@ -16,9 +16,26 @@
 // The same number for the same name, every time it is asked.
 UINT RequestMessage() { return RegisterWindowMessageA(kRequestMessageName); }
 
+// Whether this start was asked to run minimised, as by a shortcut set so or by "start /min".
+bool StartedMinimized() {
+    STARTUPINFOA info = {};
+    info.cb = sizeof info;
+    GetStartupInfoA(&info);
+    if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+    switch (info.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:  // SW_HIDE too: launchers pass it just to keep a console away
+            return false;
+    }
+}
+
 struct Search {
     const char* windowClass;
-    bool shown;
+    bool raise;    // the running program's window is to come to the front
+    bool settled;  // the running program is found, and asked to show itself if it is to
 };
 
 BOOL CALLBACK AskToShow(HWND window, LPARAM param) {
@@ -32,11 +49,16 @@
         static_cast<LRESULT>(answer) != kRunningAnswer) {
         return TRUE;
     }
+    // A minimised start only had to learn that the program runs: its window stays as it is.
+    if (!search.raise) {
+        search.settled = true;
+        return FALSE;
+    }
     // This start came from the user, so it may hand the foreground on to the running one.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     AllowSetForegroundWindow(process);
-    search.shown = PostMessageA(window, RequestMessage(), kShow, 0) != FALSE;
+    search.settled = PostMessageA(window, RequestMessage(), kShow, 0) != FALSE;
     return FALSE;
 }
 
@@ -49,11 +71,11 @@
     if (!another) return;
 
     first_ = false;
-    Search search{windowClass, false};
+    Search search{windowClass, !StartedMinimized(), false};
     const DWORD start = GetTickCount();
     do {
         EnumWindows(AskToShow, reinterpret_cast<LPARAM>(&search));
-        if (search.shown) return;
+        if (search.settled) return;
         const DWORD waited = WaitForSingleObject(mutex, kRetryMs);
         first_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;  // the other one ended
     } while (!first_ && GetTickCount() - start < waitMs);
